The polygon chart's parameters are described in one list and their variables in a second one, and only the position in the two lists links them. Anyone who adds or moves a parameter must count to the same place in both. A slip still compiles and quietly binds a value to the wrong variable, for example the top margin to the bottom one. Each parameter's section, key, kind, default and range should stand together with the variable it sets, so that the two cannot drift apart. Parameter order, keys, defaults, ranges and bindings must stay as they are, so existing configuration files keep working.

The table is written down twice today. `Defs` returns 45 definitions with section, key, kind, default and sometimes a range, and `Targets` returns 45 entries, a `std::monostate{}` and 44 pointers to the places where the values live. `PolygonParams` passes both results to the `ChartParams` constructor, and nothing but the index connects definition i with target i.

The cause of the trouble is the shape of the second list. `Targets` packs its pointers several to a line, while `Defs` has one row per line. To find the variable behind `"LLabelPoint"` I have to count to index 26 in the first list, and then count pointers across the wrapped lines of the second. The comment above `Targets` admits the difficulty, because it has to explain that the four `&kZero` entries at positions 19 to 22 keep the later entries aligned.

The compiler gives little help here. Both lists are vectors, so their lengths are not part of their types. `ChartParamTarget` is a variant of pointer types, so an `int32_t *` is accepted in any position, whether the row beside it is a margin, a colour or a text. A mismatch therefore builds cleanly and shows only as a wrong setting in a chart.

A small example shows how quiet such a slip is. Suppose somebody swaps the `"TopMargin"` and `"BottomMargin"` rows in `Defs` and forgets `Targets`. Index 2 is then `"BottomMargin"` with default 15 but still points at `p.topMargin`, and index 3 is `"TopMargin"` with default 20 and points at `p.bottomMargin`. The defaults arrive as top 15 and bottom 20 instead of top 20 and bottom 15, and a file's margins are exchanged in the same way.

An insertion is worse. If a new integer row goes in after `"TextPt"` in `Defs` alone, it lands at index 18 and takes `&d.textFont`, while `"TextFont"` moves to index 19 and takes `&kZero`. All later rows are off by one, and the last definition has no target at all. How `ChartParams` treats a missing target would have to be checked in its own code, but no outcome of that is one I want.

So I give each parameter one row that holds both halves. A small struct `ParamRow` has a `ChartParamDef` and a `ChartParamTarget`, and one function `Rows` returns them in the present order. With this, the margin swap above moves the variable along with the key: `"TopMargin"` still sets `p.topMargin` with default 20, wherever the row stands. The insertion cannot shift a neighbour's binding either, because every other row keeps its own pointer.

I considered keeping both lists and comparing their sizes when the table is built. That would catch the forgotten insertion, but not the swap, and a reader would still have to count. I also considered binding the targets by key name. That removes the counting, but it repeats each key and needs a lookup with an answer for a misspelt key at run time. Putting the pointer in the row needs no lookup and leaves no such failure to handle.

The `ChartParams` constructor still wants two vectors, and its interface is shared with other tables, so I leave it alone. `PolygonParams` walks over `Rows` once, appends `row.def` to one vector and `row.target` to the other, and moves both into the constructor. The two parallel lists then exist only for that moment and are filled in the same loop step, so they always have equal length and matching order. Moving them needs `<utility>`, which I include directly. The walk happens inside the initialiser of the static `params`, so it runs only on the first call.

The order of the rows has to stay exactly as it is. `GetParam` and `SetParam` take a row's index, and tests of the program use fixed indices: index 17 must reject `"x"` as an integer, index 0 must reject `"78"` as the unit number, and index 45 must be out of range. I therefore do not use the occasion to regroup rows by section. `"Scale100%"` stays at index 34 and `"RasterWidth"` at index 43, although other rows of their blocks stand much earlier. The new comment says that the position is the index, because that is now the only reason why order matters.

The special targets need care. The first row, `"Unit-ID"`, keeps `std::monostate{}`, so it is checked but not stored. The `Line1` and `Line2` rows keep `&kZero`, a pointer to a constant string, which a `ChartParams` table writes to the file but never takes from it. They show the benefit best: `"Line1Color"` has the default `"32768"` and yet is written as 0, and now the row itself says why.

On the language side, the nested braces are plain aggregate initialisation. The inner pair fills the `ChartParamDef`, including the range where one is given, and the second member converts from the pointer to the variant just as the elements of `Targets` do now. For a `std::string *` the variant still picks the `std::string *` alternative, because an exact match is better than adding `const`. The titles therefore stay readable from a file, while `&kZero` can only take the `const` alternative.

For a valid input, nothing changes. Setting index 17 to `"12"` puts 12 into `d.textPt` under the present lines, because the eighteenth entry of each list belongs to `TextPt`, and it does the same under the new lines, because that row carries `&d.textPt`. Setting index 42 to `"4"` is within the range 0 to 4 and reaches `p.fileFormat` both ways.

The comments have to follow. The description at the top speaks of `Defs` and `Targets` as parallel lists, and the note on the rows says that position links them, so both would become false. The remark about the `kZero` entries keeping later entries aligned loses its sense too. I keep the statement that the titles are bound to plain strings and can be set by a file, since that is still a deliberate difference from the point diagram. The two hooks for the colours are set on the finished table as before.

What a test should pin down is the binding of each row, since that is where copying 45 targets into new places could go wrong. It would set every stored index to a value that differs from its default, check the variable that should have received it, and check that neighbouring variables are untouched. It should also confirm that `Count()` is 45 and that indices 19 to 22 give 0 after being set to something else. A configuration file written and read back would then show that sections and keys are still the same.

@@ -1,12 +1,15 @@
 /*
  * Binds the polygon chart's configuration file to Polygon and PageSettings and stores the colour
- * slots in a section of their own. Defs and Targets are parallel lists that PolygonParams joins on
- * its first call, hanging WriteColours and ReadColours on the table for the colours.
+ * slots in a section of their own. Rows lists each parameter with its variable; PolygonParams
+ * builds the table from it on its first call, hanging WriteColours and ReadColours on the table
+ * for the colours.
  * PolygonInitialValues loads the table defaults and then overwrites some of them for a new window.
  * It also empties the colour slots, which has to happen before a read if the file's colours are to
  * be taken.
  */
 #include "charts/PolygonParams.h"
+
+#include <utility>
 
 #include "support/ChartIni.h"
 #include "charts/HGrafikLib1.h"
@@ -26,71 +29,64 @@
 // Rows kept for older files: written as 0, never taken from a file.
 const std::string kZero = "0";
 
-// The position of a row is what links it to Targets, not its section, so rows of one block may
-// stand apart, as Scale100% and RasterWidth do.
-std::vector<ChartParamDef> Defs() {
-  return {
-      {"ID", "Unit-ID", 'I', "79"},
-      {"Block 2", "Format", 'I', "2", 0, kPaperFormatCount - 1},
-      {"Block 2", "TopMargin", 'I', "20"},
-      {"Block 2", "BottomMargin", 'I', "15"},
-      {"Block 2", "LeftMargin", 'I', "25"},
-      {"Block 2", "RightMargin", 'I', "15"},
-      {"Block 2", "NoFillRect", 'B', "0"},
-      {"Block 2", "FrameThickness", 'I', "3"},
-      {"Block 3", "LineThickness", 'I', "5"},
-      {"Block 3", "LineColour", 'I', "0"},
-      {"Block 3", "HelpLineXLen", 'I', "10"},
-      {"Block 3", "HelpLineXNum", 'I', "8"},
-      {"Block 3", "DecPointX", 'I', "1"},
-      {"Block 3", "HelpLineYLen", 'I', "10"},
-      {"Block 3", "HelpLineYNum", 'I', "8"},
-      {"Block 3", "DecPointY", 'I', "1"},
-      {"Block 3", "TextColour", 'I', "0"},
-      {"Block 3", "TextPt", 'I', "10"},
-      {"Block 3", "TextFont", 'S', "Arial"},
-      {"Block 4", "Line1ThickNess", 'I', "10"},
-      {"Block 4", "Line1Color", 'I', "32768"},
-      {"Block 4", "Line2ThickNess", 'I', "10"},
-      {"Block 4", "Line2Color", 'I', "256"},
-      {"Block 4", "LineLabel", 'I', "0"},
-      {"Block 4", "LLabelColour", 'I', "0"},
-      {"Block 4", "LLabelFont", 'S', "Arial"},
-      {"Block 4", "LLabelPoint", 'I', "18"},
-      {"Block 4", "DrawRaster", 'I', "0"},
-      {"Block 5", "XLabel", 'S', "X"},
-      {"Block 5", "YLabel", 'S', "Y"},
-      {"Block 5", "Header", 'S', "Header"},
-      {"Block 5", "LabelColour", 'I', "0"},
-      {"Block 5", "LabelPoint", 'I', "18"},
-      {"Block 5", "LabelFont", 'S', "Arial"},
-      {"Block 3", "Scale100%", 'I', "0"},
-      {"Block 3", "Block", 'I', "0"},
-      {"Block 3", "LeftLegend", 'I', "0"},
-      {"Block 4", "AutoColor", 'I', "1"},
-      {"Block 4", "NoXAxis", 'I', "0"},
-      {"Block 4", "BoxFill", 'I', "0"},
-      {"Block 4", "Box", 'I', "0"},
-      {"Block 2", "ShowComments", 'I', "1"},
-      {"Block 2", "FileFormat", 'I', "1", 0, 4},
-      {"Block 4", "RasterWidth", 'I', "1"},
-      {"Block 4", "BoxWidth", 'I', "1"},
-  };
-}
+// One parameter: how it stands in the file and where its value lives.
+struct ParamRow {
+  ChartParamDef def;
+  ChartParamTarget target;
+};
 
-// Holds 45 entries in the order of Defs. The four kZero entries at positions 19 to 22 belong to
-// the Line1 and Line2 rows and keep the later entries aligned. Unlike the point diagram, the
+// The position of a row is its index in GetParam and SetParam, so rows keep their places and those
+// of one block may stand apart, as Scale100% and RasterWidth do. Unlike the point diagram, the
 // titles are bound to plain strings here, so a file can set them.
-std::vector<ChartParamTarget> Targets() {
+std::vector<ParamRow> Rows() {
   PolygonSettings &d = Polygon;
   ChartPageSettings &p = PageSettings;
   return {
-      std::monostate{}, &p.format, &p.topMargin, &p.bottomMargin, &p.leftMargin, &p.rightMargin, &p.noFillRect,
-      &p.frameThickness, &d.lineThickness, &d.lineColour, &d.helpLineXLen, &d.helpLineXNum, &d.decPointX,
-      &d.helpLineYLen, &d.helpLineYNum, &d.decPointY, &d.textColour, &d.textPt, &d.textFont, &kZero, &kZero,
-      &kZero, &kZero, &d.lineLabel, &d.lLabelColour, &d.lLabelFont, &d.lLabelPoint, &d.drawRaster, &d.xLabel,
-      &d.yLabel, &d.header, &d.labelColour, &d.labelPoint, &d.labelFont, &d.scale100, &d.block, &d.leftLegend,
-      &d.autoColor, &d.noXAxis, &d.boxFill, &d.box, &p.showComments, &p.fileFormat, &d.rasterWidth, &d.boxWidth,
+      {{"ID", "Unit-ID", 'I', "79"}, std::monostate{}},
+      {{"Block 2", "Format", 'I', "2", 0, kPaperFormatCount - 1}, &p.format},
+      {{"Block 2", "TopMargin", 'I', "20"}, &p.topMargin},
+      {{"Block 2", "BottomMargin", 'I', "15"}, &p.bottomMargin},
+      {{"Block 2", "LeftMargin", 'I', "25"}, &p.leftMargin},
+      {{"Block 2", "RightMargin", 'I', "15"}, &p.rightMargin},
+      {{"Block 2", "NoFillRect", 'B', "0"}, &p.noFillRect},
+      {{"Block 2", "FrameThickness", 'I', "3"}, &p.frameThickness},
+      {{"Block 3", "LineThickness", 'I', "5"}, &d.lineThickness},
+      {{"Block 3", "LineColour", 'I', "0"}, &d.lineColour},
+      {{"Block 3", "HelpLineXLen", 'I', "10"}, &d.helpLineXLen},
+      {{"Block 3", "HelpLineXNum", 'I', "8"}, &d.helpLineXNum},
+      {{"Block 3", "DecPointX", 'I', "1"}, &d.decPointX},
+      {{"Block 3", "HelpLineYLen", 'I', "10"}, &d.helpLineYLen},
+      {{"Block 3", "HelpLineYNum", 'I', "8"}, &d.helpLineYNum},
+      {{"Block 3", "DecPointY", 'I', "1"}, &d.decPointY},
+      {{"Block 3", "TextColour", 'I', "0"}, &d.textColour},
+      {{"Block 3", "TextPt", 'I', "10"}, &d.textPt},
+      {{"Block 3", "TextFont", 'S', "Arial"}, &d.textFont},
+      {{"Block 4", "Line1ThickNess", 'I', "10"}, &kZero},
+      {{"Block 4", "Line1Color", 'I', "32768"}, &kZero},
+      {{"Block 4", "Line2ThickNess", 'I', "10"}, &kZero},
+      {{"Block 4", "Line2Color", 'I', "256"}, &kZero},
+      {{"Block 4", "LineLabel", 'I', "0"}, &d.lineLabel},
+      {{"Block 4", "LLabelColour", 'I', "0"}, &d.lLabelColour},
+      {{"Block 4", "LLabelFont", 'S', "Arial"}, &d.lLabelFont},
+      {{"Block 4", "LLabelPoint", 'I', "18"}, &d.lLabelPoint},
+      {{"Block 4", "DrawRaster", 'I', "0"}, &d.drawRaster},
+      {{"Block 5", "XLabel", 'S', "X"}, &d.xLabel},
+      {{"Block 5", "YLabel", 'S', "Y"}, &d.yLabel},
+      {{"Block 5", "Header", 'S', "Header"}, &d.header},
+      {{"Block 5", "LabelColour", 'I', "0"}, &d.labelColour},
+      {{"Block 5", "LabelPoint", 'I', "18"}, &d.labelPoint},
+      {{"Block 5", "LabelFont", 'S', "Arial"}, &d.labelFont},
+      {{"Block 3", "Scale100%", 'I', "0"}, &d.scale100},
+      {{"Block 3", "Block", 'I', "0"}, &d.block},
+      {{"Block 3", "LeftLegend", 'I', "0"}, &d.leftLegend},
+      {{"Block 4", "AutoColor", 'I', "1"}, &d.autoColor},
+      {{"Block 4", "NoXAxis", 'I', "0"}, &d.noXAxis},
+      {{"Block 4", "BoxFill", 'I', "0"}, &d.boxFill},
+      {{"Block 4", "Box", 'I', "0"}, &d.box},
+      {{"Block 2", "ShowComments", 'I', "1"}, &p.showComments},
+      {{"Block 2", "FileFormat", 'I', "1", 0, 4}, &p.fileFormat},
+      {{"Block 4", "RasterWidth", 'I', "1"}, &d.rasterWidth},
+      {{"Block 4", "BoxWidth", 'I', "1"}, &d.boxWidth},
   };
 }
 
@@ -124,7 +120,13 @@
     ChartParamOptions o;
     o.setProcedure = 4;
     o.getProcedure = 5;
-    ChartParams p(kPolygonUnit, Defs(), Targets(), o);
+    std::vector<ChartParamDef> defs;
+    std::vector<ChartParamTarget> targets;
+    for (const ParamRow &row : Rows()) {
+      defs.push_back(row.def);
+      targets.push_back(row.target);
+    }
+    ChartParams p(kPolygonUnit, std::move(defs), std::move(targets), o);
     // The slots are no rows of the table, so without these two hooks its files would carry no
     // colours.
     p.writeExtra = WriteColours;
